Some sources state no length: the stream has no frame count and the probe finds no duration. Today decoding such a source stops after one minute of audio. The only sign is a warning about a "stated length" that does not exist, and the stage still succeeds with a shortened file. Its progress also jumps to the end of the first stage with the first block.

When the file size is known, base both the cut-off and the progress on it, so a long recording is kept whole and a runaway stream still stops. Use a fitting warning. Image tracks and sources with a stated length must behave as now.

The problem starts with the value zero. `Decode` fills `expected` from the image track, from the reader's `FrameCount`, or from the probed duration. If none of them gives anything, `expected` stays 0 and goes to `PumpPcmSamples` like any other number. Nothing there separates "zero frames expected" from "length not known".

The pump then computes its guard as `FrameGuard(expectedFrames, sampleRate)`. That function allows the expected length and as much again, with at least `kGuardSeconds` of extra room. For a known length this only stops a runaway stream. For an unknown length the expected part is 0 and only the minute remains, so the safety margin becomes the maximum length of the recording.

A five-minute file at 128 kbit/s and 44100 Hz shows the effect. It holds 4,800,000 bytes and 13,230,000 frames. With no stated length the guard is 60 times 44100, which is 2,646,000 frames, so the loop breaks after a fifth of the audio. It logs that the stream runs far past its stated length, and the pump goes on to return true. The engine takes that as a successful decode and goes on to check the decoded audio. Whether that check notices a missing end when no length is known still has to be verified, and I would not rely on it.

The progress suffers from the same zero. The scale is the larger of `expectedFrames` and `frames`, so with 0 expected it always equals `frames`. The first block of 1152 frames therefore reports 1152 times 500 divided by 1152, which is 500. That is `kFirstStageEnd`, and the value never changes again while the rest decodes.

Removing the guard when the length is unknown would be the shortest fix, but it gives up protection exactly where the program knows least about the stream. A fixed limit of many hours would be better, yet it lets a tiny damaged file produce as much output as a huge one. The file's size is a fact that does not depend on what the stream claims, and it limits how much audio the file can plausibly hold. I base the guard on that.

To turn a size into a length I need a bit rate, and the guard should not use the stream's own figure. That figure may be absent, or it may be too high for a variable-rate file, and then the guard would cut real audio again. I use a floor, `kLowestBitRate`, of 1000 bits per second, far below what music and ordinary speech files use. The longest plausible length at that floor then goes through `FrameGuard`, so it also gets the usual extra room.

For the five-minute file this gives 38,400,000 bits, so 38,400 seconds at the floor, or 1,693,440,000 frames. `FrameGuard` doubles that to 3,386,880,000 frames. All 13,230,000 real frames fit easily, and the loop ends at the end of the stream instead of at the guard.

The cost is that a runaway stream in a file of that size can write much more than before: about 13.5 GB as 16-bit stereo, where a minute took about 10.6 MB. I accept this, because cutting good recordings is the worse failure and the limit shrinks with the file. A damaged file of 4,000 bytes gets 32 seconds at the floor plus the minute, so it stops at 4,057,200 frames, or 92 seconds. That also keeps small fuzzing inputs bounded.

Progress needs a different number from the guard, because the longest plausible length is a poor estimate of the real one. Here the stream's bit rate is useful, since a wrong value only distorts the display. I take `StreamBitRate` and fall back to the probed `bitRate`. In the example the estimate is 300 seconds, or 13,230,000 frames. The first block reports 0 and the middle of the file reports 250. If the estimate is too short, the scale still grows with `frames`, so the report cannot pass `kFirstStageEnd`.

If no bit rate is known either, the scale falls back to the longest plausible length. The bar then barely moves: the five-minute file ends at 3 of 500 before the next stage takes over. That is not a good display, but it no longer claims that the stage is finished after one block. Inventing a typical bit rate would only replace one false claim with another.

For the size I ask the reader's `TotalFileSize` first and fall back to the probed `fileSize`. `AudioDataBytes` would leave out tags and pictures and so give a slightly better estimate, but it probably has to look at packets, and I do not want to depend on that just before the first `ReadSample`. If both sizes are missing, the longest length is 0 and `FrameGuard` still gives the one-minute limit of today, since there is nothing to derive a larger one from.

The three cases belong together in one place, so a small `DecodeSpan` holds the expected frames, the guard and the warning text. An image track gets its own length for both numbers and an empty text, because reaching its end is normal. A stated length gets the same guard and the same warning as now. Only the third case is new, and its warning says that the stream states no length. The class declaration and the pump's parameters stay as they are, with 0 now documented as "none stated". This is safe for an empty image track, because `SpanOf` checks for a track before it looks at the number.

Converting seconds to frames now happens in three places, so I move the present duration formula into `FramesIn`. It keeps the finite and positive checks, the rounding up and the cap at 1e18, so the probed duration gives the same frame count as before. The cap also protects the size-based products, since a very large reported size could otherwise lead to an undefined conversion from `double`. Sizes and rates are multiplied as `double`, which avoids integer overflow on the way.

A test should use a source that has neither a frame count nor a probed duration and runs longer than a minute, and check that the intermediate file holds all its frames. With a known bit rate, its first progress report should lie well below 500. Two more cases should pin what must not change: an image track still ends exactly at its last frame without a warning, and a stream that overruns a stated length still stops at `FrameGuard` with the present text.

@@ -2,7 +2,8 @@
  * Decodes a source through the media layer into the job's intermediate WAV file. Decode opens the
  * reader, settles the PCM format, works out an expected frame count and opens the writer;
  * PumpPcmSamples then reads blocks until the stream ends, the guard is reached or the job is
- * cancelled. Each block goes through WritePcm, straight to the writer or, for DSD, through the
+ * cancelled. SpanOf sets that guard, from the expected count or, where the source states no length,
+ * from the size of its file. Each block goes through WritePcm, straight to the writer or, for DSD, through the
  * rate reducer first. The steps share writer_, dsdRate_ and error_, and a failing step leaves its
  * text in error_ for DecodeToWav to hand out.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/diagnostics.h"
 #include "codecs/dsd_pcm.h"
@@ -21,6 +23,56 @@
 
 // The guard lets a stream run at least this far past its expected length.
 constexpr uint64_t kGuardSeconds = 60;
+
+// Bits per second. A source that states no length is taken to hold at most the audio that its file
+// has room for at this rate, which is far below what music and ordinary speech files use.
+constexpr double kLowestBitRate = 1000.0;
+
+// How far a decode is expected to run and how far it may, in sample frames.
+struct DecodeSpan {
+  uint64_t expected = 0;     // what the progress is measured against
+  uint64_t guard = 0;        // where the decode stops
+  std::string_view overrun;  // the warning at the guard; empty where the guard is the regular end
+};
+
+// The sample frames in `seconds`, rounded up; 0 when that is not a positive, finite number. The cap
+// keeps the product within what uint64_t can hold, as converting a larger double is undefined.
+uint64_t FramesIn(double seconds, uint32_t sampleRate) {
+  if (!std::isfinite(seconds) || seconds <= 0) return 0;
+  return static_cast<uint64_t>(std::min(std::ceil(seconds * sampleRate), 1e18));
+}
+
+// The size of the source's file in bits, from the reader or else from the probe; 0 when unknown.
+double SourceBits(const media::SourceReader& reader, const FileEntry& entry) {
+  const int64_t bytes = reader.TotalFileSize().value_or(0);
+  return (bytes > 0 ? static_cast<double>(bytes) : static_cast<double>(entry.fileSize)) * 8;
+}
+
+// The stream's own bit rate, or else the probed one; 0 when unknown.
+double SourceBitRate(const media::SourceReader& reader, const FileEntry& entry) {
+  const int64_t own = reader.StreamBitRate().value_or(0);
+  return own > 0 ? static_cast<double>(own) : static_cast<double>(entry.bitRate);
+}
+
+// `statedFrames` is the length that the source states, 0 when it states none.
+DecodeSpan SpanOf(const media::SourceReader& reader, const FileEntry& entry, uint64_t statedFrames,
+                  uint32_t sampleRate) {
+  // One track of an image ends exactly at its length, even where that is 0.
+  if (entry.imageTrack) return {statedFrames, statedFrames, {}};
+  if (statedFrames > 0) {
+    return {statedFrames, DecodeStage::FrameGuard(statedFrames, sampleRate),
+            "The stream runs far past its stated length; decoding stopped."};
+  }
+  // The guard rests on the size alone: a bit rate that is wrong may distort the progress, but it
+  // must not cut the audio. 4800000 bytes hold at most 38400 seconds; at 128000 bits per second
+  // the progress expects 300.
+  const double bits = SourceBits(reader, entry);
+  const double bitRate = SourceBitRate(reader, entry);
+  const uint64_t longest = FramesIn(bits / kLowestBitRate, sampleRate);
+  const uint64_t estimated = bitRate > 0 ? FramesIn(bits / bitRate, sampleRate) : longest;
+  return {estimated, DecodeStage::FrameGuard(longest, sampleRate),
+          "The stream states no length and runs too long for its size; decoding stopped."};
+}
 
 }  // namespace
 
@@ -62,6 +114,7 @@
 
   // The source's own frame count where it has one, else the probed
   // duration, rounded up: it only scales the progress and sets the guard.
+  // 0 when the source states neither; SpanOf then goes by the file's size.
   uint64_t expected = 0;
   if (const ImageTrack* track = entry_.imageTrack.get()) {
     // One track of an image: from its first sample frame, and exactly its
@@ -72,10 +125,8 @@
     expected = static_cast<uint64_t>(track->endFrame - track->startFrame);
   } else if (const auto frames = reader->FrameCount(); frames && *frames > 0) {
     expected = static_cast<uint64_t>(*frames);
-  } else if (std::isfinite(entry_.duration) && entry_.duration > 0) {
-    // The cap keeps the product within what uint64_t can hold, as converting a larger double is
-    // undefined.
-    expected = static_cast<uint64_t>(std::min(std::ceil(entry_.duration * rate), 1e18));
+  } else {
+    expected = FramesIn(entry_.duration, rate);
   }
 
   std::vector<uint8_t> formatBlock = media::WaveFormatBlock(pcmType);
@@ -121,8 +172,7 @@
 
 bool DecodeStage::PumpPcmSamples(media::SourceReader& reader, uint64_t expectedFrames,
                                 uint32_t blockAlign, uint32_t sampleRate) {
-  const bool track = entry_.imageTrack != nullptr;
-  const uint64_t guard = track ? expectedFrames : FrameGuard(expectedFrames, sampleRate);
+  const DecodeSpan span = SpanOf(reader, entry_, expectedFrames, sampleRate);
   uint64_t frames = 0;
   while (!job_.Canceled()) {
     uint32_t flags = 0;
@@ -143,16 +193,16 @@
     const uint64_t got = sample->data.size() / blockAlign;
     // The subtraction cannot wrap, since the loop ends once frames reaches the guard. For a track
     // of 1000 frames with 600 written, a block of 512 is cut to 400.
-    const uint64_t take = std::min(got, guard - frames);
+    const uint64_t take = std::min(got, span.guard - frames);
     if (!WritePcm(sample->data.data(), static_cast<size_t>(take * blockAlign), blockAlign)) return false;
     frames += take;
     // Once the stream outruns its expected length the scale grows with it, so the report stays at
     // kFirstStageEnd instead of passing it.
-    const uint64_t scale = std::max(expectedFrames, frames);
+    const uint64_t scale = std::max(span.expected, frames);
     job_.Report(scale == 0 ? 0 : static_cast<uint32_t>(frames * kFirstStageEnd / scale));
-    if (frames >= guard) {
-      if (track) break;  // the track's end
-      Diagnose(DiagnosticLevel::Warning, "The stream runs far past its stated length; decoding stopped.");
+    if (frames >= span.guard) {
+      // No warning at a track's end.
+      if (!span.overrun.empty()) Diagnose(DiagnosticLevel::Warning, span.overrun);
       break;
     }
   }
